The tests of the update state ask it to install only at one stage where no installer is ready: when the program is up to date. They ask for a download without a known release only at that stage too. The state promises that installing changes nothing unless an installer is ready, and that downloading does nothing without a known release. The tests should hold it to this after failed checks, downloads and installations, with a release merely available, after a known release is forgotten, and while a check or a download runs. Otherwise a stray request could end the program unnoticed.

The contract of EstadoAtualizacao is clear on two points. Its instalar() starts the verified installer and ends the program, and at any stage other than pronto nothing changes. Its baixar() does nothing when no release is known. I want the tests to pin both points at more than one stage.

At present baixarSemReleaseNaoFazNada gives the service the reply semNovidade, waits for the silent check, calls baixar and then instalar, and expects zero notifications and the stage emDia. That is a good check, but it covers one stage out of several. A version of instalar that returned early for emDia alone would pass it and could still misbehave at disponivel or erro.

The check is also narrow in what it observes. It counts mudou and compares the stage at the end, so a change to erro(), arquivo() or progresso() made without a signal goes unseen. It installs no recorder through definirEncerramento either. By default the program ends through QCoreApplication::exit, so a wrong exit would not show up as an exit code that the test can compare.

The most interesting case is the refused installation. In the else branch of instalar the stage is erro and there has been one notification, yet arquivo() still holds a path, because the lines after the wait build the .argumentos name from it. At this point only the stage separates the state from a second start. An implementation that looked at the file instead of the stage would run the installer again, and no present check would notice.

I considered writing a separate test for each stage, but every one would repeat the same setup that the existing tests already do. Those tests already bring the state to the stages I need: etapas reaches parado, emDia, disponivel and erro through checks, tentarDeNovo reaches erro through a cut download, instalar reaches erro through a refusal, and morrerNoMeio holds a check or a download in flight. Asking at those points costs a line or two each.

What they share is the comparison, so that belongs in one private member function, semEfeito. It takes the state and an action, remembers the stage, release, file, error, progress and number of requests received by the service, runs the action, and requires all of them to be equal afterwards. It also requires that no mudou was emitted and that no exit code was recorded. A template parameter for the action lets the same function serve baixar, which has to be awaited, and instalar, which returns at once.

The recorder needs some care with lifetimes. The updater keeps the function passed to definirEncerramento after semEfeito returns, so a lambda that captured a local list by reference could later write to a dead object. I therefore keep the list in a shared_ptr that the lambda owns by value. The mudou connection captures a local counter by reference, which is safe because it is disconnected straight after the action, before any comparison can return early.

The function must not be used at pronto with instalar, since the installer really would start there. I make that a condition with QVERIFY before the action runs. A mistaken call then fails cleanly instead of launching a script from the test.

QCOMPARE inside a helper returns from the helper and not from the calling test, so the test carries on after a failure. That is acceptable here, because the failure is still recorded and the steps that follow in each test remain safe to run. The reported line will be inside semEfeito, but the name of the test and of its row tells which stage was involved.

For baixar I turn baixarSemReleaseNaoFazNada into a test with rows. Four situations have no known release: nothing newer, nothing published, a first check that failed, and a release found by one check and forgotten by the next. The last two matter most. After the failed check the stage is parado and erro() carries a text that has to survive. After the forgotten release an earlier answer did offer an installer, so a leftover would be enough to start a download.

In that test I also publish an installer before asking. If baixar wrongly started, the service would have something to serve, and the request count and the download folder would both show it. The assertion that atualizacao() is empty states the precondition openly. The old expectations for semNovidade stay: the stage is emDia and neither call notifies, now checked for each call separately.

Two examples show the difference. For the reply semNovidade the present test sees zero notifications at emDia, and the new one sees the same plus an unchanged request count and no exit code. For a first reply of HTTP 500 the present baixarSemReleaseNaoFazNada has no row at all. The new row expects the stage parado before the calls and requires the stage and the error text to be identical after baixar and after instalar.

In tentarDeNovo the request to install falls after the download that stops at 1000 of 2048 bytes, when arquivo() is already known to be empty, and before the check that the download folder is empty. In the refusal branch of instalar it falls before the existing wait of 200 ms, so the later check that no .argumentos file exists covers the second request as well as the first. In that branch the existing count of one notification is compared before the second request, so its meaning does not change.

For the requests in flight I first compare the stage with baixando or verificando, so that the row really tests what it claims to. The call to instalar is synchronous and no event loop runs between the snapshot and the comparisons, so progress cannot move by itself in between. The remaining part of morrerNoMeio, where the state is destroyed, needs no change: the recorder owns its list and goes away with the updater. All of these expectations rest on the documented behaviour of instalar and baixar, so the program itself should need no change.

@@ -69,6 +69,37 @@
     _servico->publicar(11, sha256Hex(conteudo) + "  " + nomeInstalador.toUtf8() + "\n");
     _servico->publicar(12,
                        ChaveDeTeste::versoes().assinar(conteudo, comentarioDaVersao(QStringLiteral("1.1"))));
+  }
+
+  // Runs `acao`, a request that the state cannot carry out at its present stage, and checks that
+  // nothing came of it: no notification, no exit, no request and no change in what the state reports.
+  template <typename Acao> void semEfeito(EstadoAtualizacao& estado, Acao acao) {
+    const EtapaAtualizacao etapa = estado.etapa();
+    const std::optional<Atualizacao> atualizacao = estado.atualizacao();
+    const std::optional<QString> arquivo = estado.arquivo();
+    const std::optional<QString> erro = estado.erro();
+    const double progresso = estado.progresso();
+    const qsizetype pedidos = _servico->pedidos().size();
+    // With an installer ready, instalar would really start it.
+    QVERIFY(etapa != EtapaAtualizacao::pronto);
+
+    // Shared with the recorder, which the updater keeps after this function has returned.
+    const auto saidas = std::make_shared<QList<int>>();
+    estado.atualizador().definirEncerramento([saidas](int codigo) { *saidas << codigo; });
+    int notificacoes = 0;
+    const auto ligacao = connect(&estado, &EstadoAtualizacao::mudou, this, [&] { ++notificacoes; });
+    acao();
+    // Before the comparisons, which may return early while the counter is still connected.
+    disconnect(ligacao);
+
+    QCOMPARE(*saidas, QList<int>());
+    QCOMPARE(notificacoes, 0);
+    QCOMPARE(estado.etapa(), etapa);
+    QVERIFY(estado.atualizacao() == atualizacao);
+    QCOMPARE(estado.arquivo(), arquivo);
+    QCOMPARE(estado.erro(), erro);
+    QCOMPARE(estado.progresso(), progresso);
+    QCOMPARE(_servico->pedidos().size(), pedidos);
   }
 
 private Q_SLOTS:
@@ -135,6 +166,8 @@
     QCOMPARE(estado->etapa(), etapa);
     QCOMPARE(estado->erro().value_or(QString()), erro);
     QCOMPARE(estado->atualizacao() ? estado->atualizacao()->versao : QString(), versao);
+    // No row downloads anything, so there is nothing to install, even with a release known.
+    semEfeito(*estado, [&] { estado->instalar(); });
   }
 
   void umaNotificacaoPorMudanca() {
@@ -166,17 +199,39 @@
     }
   }
 
+  void baixarSemReleaseNaoFazNada_data() {
+    QTest::addColumn<RespostaFalsa>("inicial");
+    QTest::addColumn<std::optional<RespostaFalsa>>("manual");
+    QTest::addColumn<EtapaAtualizacao>("etapa");
+    const std::optional<RespostaFalsa> nenhuma;
+    QTest::newRow("nothing newer") << semNovidade << nenhuma << EtapaAtualizacao::emDia;
+    QTest::newRow("nothing published") << json(404, "{}") << nenhuma << EtapaAtualizacao::emDia;
+    // The text of the failure has to survive both calls.
+    QTest::newRow("the first check failed") << json(500, "x") << nenhuma << EtapaAtualizacao::parado;
+    // The first reply offered an installer, which the second check has to have made unreachable.
+    QTest::newRow("a release found and then forgotten")
+        << releaseNova() << std::optional(semNovidade) << EtapaAtualizacao::emDia;
+  }
+
   void baixarSemReleaseNaoFazNada() {
-    _servico->responderRelease(semNovidade);
-    const auto estado = estadoVerificado();
-    int notificacoes = 0;
-    connect(estado.get(), &EstadoAtualizacao::mudou, this, [&] { ++notificacoes; });
-    // With no release known, both calls have to return without changing the stage or emitting
-    // mudou, even though the stage is emDia and not an error.
-    QCoro::waitFor(estado->baixar());
-    estado->instalar();
-    QCOMPARE(notificacoes, 0);
-    QCOMPARE(estado->etapa(), EtapaAtualizacao::emDia);
+    QFETCH(RespostaFalsa, inicial);
+    QFETCH(std::optional<RespostaFalsa>, manual);
+    QFETCH(EtapaAtualizacao, etapa);
+    _servico->responderRelease(inicial);
+    const auto estado = estadoVerificado();
+    if (manual) {
+      _servico->responderRelease(*manual);
+      QCoro::waitFor(estado->verificar());
+    }
+    // Published all the same, so that a download started by mistake would find its installer.
+    publicarInstalador(conteudoDeTeste(2048));
+    QCOMPARE(estado->etapa(), etapa);
+    QVERIFY(!estado->atualizacao());
+    // With no release known, both calls have to return without changing the state or emitting
+    // mudou, whether the last check succeeded or failed.
+    semEfeito(*estado, [&] { QCoro::waitFor(estado->baixar()); });
+    semEfeito(*estado, [&] { estado->instalar(); });
+    QCOMPARE(_downloads->conteudo(), QStringList());
   }
 
   void tentarDeNovo() {
@@ -190,6 +245,8 @@
     QCOMPARE(estado->etapa(), EtapaAtualizacao::erro);
     QCOMPARE(estado->erro(), QStringLiteral("Download incompleto (1000 de 2048 bytes)."));
     QCOMPARE(estado->arquivo(), std::nullopt);
+    // The release is still known, but a failed download leaves nothing to install.
+    semEfeito(*estado, [&] { estado->instalar(); });
     QCOMPARE(_downloads->conteudo(), QStringList());
 
     publicarInstalador(conteudo);
@@ -260,6 +317,9 @@
       QCOMPARE(estado->etapa(), EtapaAtualizacao::erro);
       QCOMPARE(notificacoes, 1);
       QVERIFY2(estado->erro().value_or(QString()).startsWith(erro), qPrintable(estado->erro().value_or("")));
+      // The path is still known after the refusal, so only the stage keeps a second request from
+      // trying again. The wait below covers both requests.
+      semEfeito(*estado, [&] { estado->instalar(); });
       // A script started by mistake would write its file a little later, so its absence means
       // something only after a wait.
       QTest::qWait(200);
@@ -306,6 +366,10 @@
     } else {
       QTRY_VERIFY(!_servico->pedidos().isEmpty());
     }
+    // A request to install has to leave the operation in flight alone. No event is processed
+    // during the call, so the progress cannot move by itself meanwhile.
+    QCOMPARE(estado->etapa(), baixando ? EtapaAtualizacao::baixando : EtapaAtualizacao::verificando);
+    semEfeito(*estado, [&] { estado->instalar(); });
     // Taken while the state still exists. It has to be null right after the reset, which shows
     // that the updater goes with its state and not at some later turn of the event loop. Only then
     // is the held reply released, and the wait lets anything late arrive.
